TARNELL_CRYPTO_WORKERS only takes a fixed number, so one configuration cannot suit machines with different processor counts. Let the value "auto" choose the worker count from the machine's processors, leaving one for the loop thread. Numbers and an unset variable must behave as before.

When the `tun_crypto_pool` constructor gets `workers` as 0, it passes the text of TARNELL_CRYPTO_WORKERS to `crypto_worker_count`, which understands a decimal number and gives 0 for anything else. Whoever sets the variable therefore has to know the processor count of the machine. A value of 7 suits a large machine, but on one with two processors it asks for seven workers that compete with the loop thread. Writing "auto" today yields 0, so the pool silently has no workers.

I want "auto" to mean the number of processors less one, because the loop thread takes parts of a batch itself and needs a processor of its own. The result is still limited to `max_workers`, which is 7. I could teach `crypto_worker_count` the word, but its documented contract is a number or none, and its result depends only on its arguments. Reading the processor count there would make it depend on the machine. I prefer a file-local helper that reads the variable, handles "auto" and hands every other value to `crypto_worker_count` unchanged.

With four processors, "auto" gives 0 workers now and will give 3. With sixteen it will give 7, since 15 exceeds the maximum. The value "12" gives 7 both before and after. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and subtracting one from that unsigned value would wrap around to a huge number. The helper therefore subtracts only when the count is above 1. An unknown count or a single processor gives no workers, the same count as with the variable unset.

The comparison is exact, so "AUTO" still counts as anything else and gives 0. A non-zero `workers` argument still bypasses the environment. A test should set the variable to "auto", construct a pool and compare `workers()` with the value derived from `hardware_concurrency()`, because a fixed expectation would depend on the test machine. It should also pin that an explicit `workers` argument wins over "auto". Existing checks on `crypto_worker_count` are unaffected, as that function does not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 bool crypto_engagement::next(size_t n)
 {
@@ -38,10 +39,22 @@
     return *end ? 0 : std::min<size_t>(n, max_workers);
 }
 
+// What TARNELL_CRYPTO_WORKERS asks for: "auto" means one worker for each processor beside the
+// loop thread's own, anything else is left to crypto_worker_count.
+static size_t workers_from_env(size_t max_workers)
+{
+    const char* env = std::getenv("TARNELL_CRYPTO_WORKERS");
+    if (!env || std::strcmp(env, "auto") != 0)
+        return crypto_worker_count(env, max_workers);
+    // 0 when the number of processors is not known: no workers then, as with a single processor.
+    const unsigned cpus = std::thread::hardware_concurrency();
+    return cpus > 1 ? std::min<size_t>(cpus - 1, max_workers) : 0;
+}
+
 tun_crypto_pool::tun_crypto_pool(size_t workers, bool always) : always_(always)
 {
     if (!workers)
-        workers = crypto_worker_count(std::getenv("TARNELL_CRYPTO_WORKERS"), max_workers);
+        workers = workers_from_env(max_workers);
     wanted_ = std::min(workers, max_workers);
 }
 
